A bitmap's vector renderer gets its curve quality hint only once, when the renderer is made, from the main display metrics of that moment. If the true resolution in those metrics changes later, for example because the window moves to another monitor, bitmaps that already have a renderer keep the old hint, while bitmaps whose renderer is made afterwards get the new one. The hint should follow the present metrics whenever a drawing routine asks a bitmap for its renderer, including on a return to an ordinary display. The hint given at each resolution above the threshold should stay the same.

`CreateRenderer` makes the renderer, and if `MainDispMetrics` exists it computes two thirds of `TruePPI` and calls `SetOutputScale(192 / ppi)` when that value is above 96. That is the one moment when the hint is derived from the display. `Renderer()` calls `CreateRenderer` only while `FRenderer` is null, so every later request returns the existing object with whatever hint it was given at the start. A bitmap that lives as long as its window therefore keeps a hint that belongs to an earlier display.

Two examples show both directions. A renderer made at a `TruePPI` of 96 computes 64, which is not above 96, so no hint is set. If the metrics then change to 192, the present code still sets nothing, although a renderer made at that moment would compute 128 and receive 1.5. In the other direction, a renderer made at 192 holds 1.5 and keeps it after a return to 96. With the new code the next `Renderer()` call hands over 1.5 in the first case and 1 in the second.

The return case is why the calculation needs an explicit result for ordinary displays. Today the branch at or below the threshold simply makes no call, which is enough for a fresh renderer but cannot undo an earlier hint. I let the calculation give 1 there. The renderer interface describes its flattening tolerance as 0.01 pixel divided by the scale and says that only values above 1 tighten it, so 1 is the neutral value. A fresh renderer on an ordinary display now receives that 1 explicitly. It is probably also the value the renderer starts with, but that should be checked in the library.

I put the refresh in `Renderer()` because drawing code goes through it. The check box, knob, slider, panel and scroller painting all take their renderer from that function before they draw. `SyncRenderer` looks like a candidate too, but the knob and slider painting call it only under a condition, so a hint refreshed there would sometimes be missed. Refreshing on a buffer change would depend on the bitmap being resized after the display change, which need not happen.

I considered remembering the last resolution and calling the renderer only when it differs. One process-wide value is not enough, because several bitmaps hold renderers that were last refreshed at different times, and a value per bitmap would need a new member in `TDIB`. The refresh costs one small calculation and one virtual call per request, which is little next to rendering a path, so I repeat it unconditionally. Asking for the renderer in the middle of building a path is safe as well, since the interface states that the hint never changes geometry.

The null test on `MainDispMetrics` stays, and without metrics the renderer's hint is left alone, as it is today. The difference is that the pointer is now read on every request and not only at creation. During shutdown that relies on `DoneQuickDispMetrics` clearing the pointer when it frees the object, which it probably does but which I still have to confirm.

I keep the formula and its threshold exactly. Two thirds of 144 is 96, which is not above 96, so 144 is the last resolution that gets the neutral value. Above that the result falls as the resolution rises: 1.5 at 192, 1 at 288 and 0.75 at 384. That sits oddly with the existing remark about finer curves on displays well above the base resolution, so I describe the calculation plainly in its comment. Whether the formula itself should change is a separate question, and changing it here would alter the hint that new renderers already get.

A test should create a bitmap's renderer at one resolution, change the metrics with `SetPPI`, ask for the renderer again and draw a large curve. The pixels should equal those of a bitmap whose renderer is made after the change, in both directions. Because the tolerance is so fine, equal pixels alone are weak evidence. A stand-in `IAggRenderer` that records the values passed to `SetOutputScale` would pin the behaviour down better: 1.5 and then 1 for 192 followed by 96.

@@ -1,5 +1,6 @@
 // The bridge from a bitmap to its vector path renderer, made by the
-// primitive library's factory.
+// primitive library's factory. The bridge also keeps the renderer's curve
+// quality in step with the main display.
 #include "DIB.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 
 namespace {
 TAggCreateInstance GAggCreateInstance = nullptr;
+
+// The renderer's quality hint for a display of TruePPI pixels per inch: the
+// neutral 1 up to 144, above that 192 divided by two thirds of TruePPI.
+Double OutputScaleFor(Int32 TruePPI) {
+    const Double ppi = TruePPI * 2.0 / 3.0;
+    return ppi > 96 ? 192 / ppi : 1.0;
+}
+
+// Hands the hint for the present main display to the renderer. The neutral
+// value is handed over too: it takes back the hint of an earlier display.
+// Without display metrics the renderer keeps what it has.
+void UpdateOutputScale(IAggRenderer* Target) {
+    if (!MainDispMetrics) return;
+    Target->SetOutputScale(OutputScaleFor(MainDispMetrics->TruePPI));
+}
 } // namespace
 
 void LookUpRendererFactory() {
@@ -24,7 +40,14 @@
 }
 
 IAggRenderer* TDIB::Renderer() {
-    if (!FRenderer) CreateRenderer();
+    if (FRenderer) {
+        // The display may have changed since the renderer was made or last
+        // asked for. The hint never changes geometry, so a path that is
+        // being built is not disturbed.
+        UpdateOutputScale(FRenderer);
+    } else {
+        CreateRenderer();
+    }
     return FRenderer;
 }
 
@@ -34,11 +57,8 @@
     if (!GAggCreateInstance) return; // no renderer: the vector drawing draws nothing
     FRenderer = GAggCreateInstance();
     if (!FRenderer) return;
-    // Finer curves on displays well above the base resolution.
-    if (MainDispMetrics) {
-        const Double ppi = MainDispMetrics->TruePPI * 2.0 / 3.0;
-        if (ppi > 96) FRenderer->SetOutputScale(192 / ppi);
-    }
+    // Renderer() renews this hint on every later request.
+    UpdateOutputScale(FRenderer);
     AttachRendererBuffer();
     SyncRenderer();
 }
